Several cases in these protocol tests make the reader work out which field a bare value belongs to. Report expectations such as the model number sit behind filler zeros, the received-mode table packs three cases of unlabelled values into each line, and the status sample is filled in one assignment at a time. Two checks also join several facts in one condition, so a failure does not say which fact was wrong. In these places, expected values should state their field and each fact should be checked separately. Inputs, expected results and coverage must stay the same.

The report table depends on position for everything after the message and the kind. The row for "ID023;" reads 0, 0, 23, and the two zeros are there only to reach the field that holds the model number. They say nothing about the report. To understand the row, I have to go back to the struct and count members, and I have to do it again for "DA1;", "DT3;" and "AI2;".

The cost is more than slow reading, because the members are small scalar types that accept each other's constants. If someone writes a row for "AI2;" as 0, 2 and forgets one zero, it still compiles. The constant 2 becomes the expected mode character, and the expected value stays 0. The test then fails on the mode and value comparisons, and it looks like a parser fault although the table is wrong.

Designated initialisers remove that trap. The "AI2;" row becomes a message, a kind and .value = 2, and the hz and mode members are simply not mentioned. An omitted member gets the same zero that the filler gave it, and the command member keeps its DC::kNone default, as it does today in the rows that stop early. C++ does not allow positional and designated members in one braced list, so the message and kind must be named in those rows too. I accept the longer lines for that reason.

I leave the "?;" row and the malformed rows after it as they are. They hold only a message and a kind, which are a string and an enumerator that cannot be confused, and there are no fillers to remove. One array may hold both forms, because the rule against mixing applies within a single braced list. Labels on those rows would add length without telling the reader anything new.

The received-mode table has a similar weakness. A case such as '6', 2, DC::kDT, "FSK" puts a mode character next to a data digit, and three such cases share each line with padding to align them. I want one case per line with mode, data, command and name spelled out. The 18 cases keep their order and values, including the two with kDataUnknown and the two that expect an empty name. A later change to one case then touches one line and does not disturb the alignment of its neighbours.

The status sample is the older form of the same problem: a default-constructed Status followed by seven assignments to s. Status is a plain aggregate with default member initialisers, so one designated initialiser can state the whole sample and the object can be const. The names must follow declaration order, which is hz, ritHz, rit, memory, mode, split and toneNumber for the members used here. The current assignments already follow that order. Members left out, such as xit and shift, keep their defaults, so BuildStatus receives the same values and must still return "IF00014074000     -012010005020010080;".

The decoded status is checked with one condition that joins rit, split and the negation of transmitting. Suppose DecodeStatus returned split as false for this sample. Today the failure prints the whole joined expression and says it is false, which leaves three candidates. With separate expectations, only the one on decoded->split fails, and its text names the member. Two wrong members would also both be reported in one run, whereas the && stops at the first false operand.

The check on the "FA;" question has the same shape, since it joins CommandIs with ask->params.empty(). A wrong command and unexpected parameters are different faults in SplitCommand, so they deserve separate expectations. Both can be non-fatal, because the ASSERT_TRUE(ask) just before them already guarantees that the optional holds a message. The same reasoning applies to the decoded status, where the neighbouring lines already dereference decoded under EXPECT_EQ.

I considered small builder functions, one per report kind, as another way to get rid of the zeros. They would hide the expected fields behind more names and give the reader another definition to look up, while the struct members already have good names. Designated initialisers need C++20, but that is no new demand: the protocol header already defaults operator== for ModeCode, which is a C++20 feature.

No new test is needed, because this work only restates existing expectations. What matters is that nothing is lost on the way. The eight report rows must keep their message, kind and expected fields, the comment about command letters in either case stays with its row, and each joined condition must become as many expectations as it had operands. For instance, "DT3;" must still expect value 3 with DC::kDT, and "IF00014074000     +000000000020000000;" must still expect 14074000 and mode '2'.

@@ -112,25 +112,31 @@
     std::string_view name;
   };
   const Case cases[] = {
-      {'1', kDataUnknown, DC::kNone, "LSB"}, {'2', 0, DC::kDA, "USB"},     {'2', 1, DC::kDA, "PKT-U"},
-      {'1', 1, DC::kDA, "PKT-L"},            {'4', 1, DC::kDA, "PKT-FM"},  {'3', 1, DC::kDA, "CW"},
-      {'6', 1, DC::kDA, "FSK"},              {'7', 0, DC::kNone, "CW-R"},  {'9', 0, DC::kNone, "FSK-R"},
-      {'6', 0, DC::kDT, "PKT-U"},            {'6', 2, DC::kDT, "FSK"},     {'6', 3, DC::kDT, "PSK"},
-      {'6', kDataUnknown, DC::kDT, "PKT-U"}, {'9', 0, DC::kDT, "PKT-L"},   {'2', 1, DC::kDT, "USB"},
-      {'2', 1, DC::kNone, "USB"},            {'8', 0, DC::kNone, ""},      {'0', 0, DC::kDA, ""},
+      {.mode = '1', .data = kDataUnknown, .command = DC::kNone, .name = "LSB"},
+      {.mode = '2', .data = 0, .command = DC::kDA, .name = "USB"},
+      {.mode = '2', .data = 1, .command = DC::kDA, .name = "PKT-U"},
+      {.mode = '1', .data = 1, .command = DC::kDA, .name = "PKT-L"},
+      {.mode = '4', .data = 1, .command = DC::kDA, .name = "PKT-FM"},
+      {.mode = '3', .data = 1, .command = DC::kDA, .name = "CW"},
+      {.mode = '6', .data = 1, .command = DC::kDA, .name = "FSK"},
+      {.mode = '7', .data = 0, .command = DC::kNone, .name = "CW-R"},
+      {.mode = '9', .data = 0, .command = DC::kNone, .name = "FSK-R"},
+      {.mode = '6', .data = 0, .command = DC::kDT, .name = "PKT-U"},
+      {.mode = '6', .data = 2, .command = DC::kDT, .name = "FSK"},
+      {.mode = '6', .data = 3, .command = DC::kDT, .name = "PSK"},
+      {.mode = '6', .data = kDataUnknown, .command = DC::kDT, .name = "PKT-U"},
+      {.mode = '9', .data = 0, .command = DC::kDT, .name = "PKT-L"},
+      {.mode = '2', .data = 1, .command = DC::kDT, .name = "USB"},
+      {.mode = '2', .data = 1, .command = DC::kNone, .name = "USB"},
+      {.mode = '8', .data = 0, .command = DC::kNone, .name = ""},
+      {.mode = '0', .data = 0, .command = DC::kDA, .name = ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReceiveModeName(c.mode, c.data, c.command), c.name) << c.mode << c.data;
 }
 
 TEST(KenwoodStatus, BuildsAndDecodesThe38CharacterAnswer) {
-  Status s;
-  s.hz = 14074000;
-  s.ritHz = -120;
-  s.rit = true;
-  s.memory = 5;
-  s.mode = '2';
-  s.split = true;
-  s.toneNumber = 8;
+  const Status s{.hz = 14074000, .ritHz = -120, .rit = true, .memory = 5,
+                 .mode = '2', .split = true, .toneNumber = 8};
   const auto text = BuildStatus(s);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "IF00014074000     -012010005020010080;");
@@ -141,7 +147,9 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->hz, 14074000u);
   EXPECT_EQ(decoded->ritHz, -120);
-  EXPECT_TRUE(decoded->rit && decoded->split && !decoded->transmitting);
+  EXPECT_TRUE(decoded->rit);
+  EXPECT_TRUE(decoded->split);
+  EXPECT_FALSE(decoded->transmitting);
   EXPECT_EQ(decoded->memory, 5);
   EXPECT_EQ(decoded->mode, '2');
   EXPECT_EQ(decoded->toneNumber, 8);
@@ -184,14 +192,14 @@
     DC command = DC::kNone;
   };
   const Case cases[] = {
-      {"FA00007074000;", Kind::kFrequency, 7074000},
-      {"fa00007074000;", Kind::kFrequency, 7074000},  // command letters in either case
-      {"MD2;", Kind::kMode, 0, '2'},
-      {"IF00014074000     +000000000020000000;", Kind::kStatus, 14074000, '2'},
-      {"DA1;", Kind::kDataFlag, 0, 0, 1, DC::kDA},
-      {"DT3;", Kind::kDataFlag, 0, 0, 3, DC::kDT},
-      {"AI2;", Kind::kAutoInfo, 0, 0, 2},
-      {"ID023;", Kind::kIdentity, 0, 0, 23},
+      {.message = "FA00007074000;", .kind = Kind::kFrequency, .hz = 7074000},
+      {.message = "fa00007074000;", .kind = Kind::kFrequency, .hz = 7074000},  // command letters in either case
+      {.message = "MD2;", .kind = Kind::kMode, .mode = '2'},
+      {.message = "IF00014074000     +000000000020000000;", .kind = Kind::kStatus, .hz = 14074000, .mode = '2'},
+      {.message = "DA1;", .kind = Kind::kDataFlag, .value = 1, .command = DC::kDA},
+      {.message = "DT3;", .kind = Kind::kDataFlag, .value = 3, .command = DC::kDT},
+      {.message = "AI2;", .kind = Kind::kAutoInfo, .value = 2},
+      {.message = "ID023;", .kind = Kind::kIdentity, .value = 23},
       {"?;", Kind::kRefused},
       // Malformed or not read here.
       {"FA;", Kind::kIgnored},               // a question, not a report
@@ -276,7 +284,8 @@
   EXPECT_EQ(FlagFromField(ai->params), 2);
   const auto ask = SplitCommand(messages[1]);
   ASSERT_TRUE(ask);
-  EXPECT_TRUE(CommandIs(*ask, "FA") && ask->params.empty());
+  EXPECT_TRUE(CommandIs(*ask, "FA"));
+  EXPECT_TRUE(ask->params.empty());
   const auto set = SplitCommand(messages[2]);
   ASSERT_TRUE(set);
   EXPECT_TRUE(CommandIs(*set, "FA"));
